The tests that run the program as a child have no limit on how long a child may take. The test for files named on the command line hands it `/dev/zero`, and its own comment admits that a program which starts reading that device would hang the test instead of failing it. A hang names neither the option nor the file at fault.

Let a child run be given a time limit. Use one for those refused-file cases, so a run that does not end fails with its option and file named. Runs without a limit stay as they are. Cover the limit itself with a test.

`RunKovra` takes the arguments and the scratch folder, and nothing in its signature says how long the child may run. The command-line files test depends on the child stopping early, because it passes `/dev/zero` to `--script` and `--config`. The comment above the cases says what happens if the program ever reads the device before checking its type: the test hangs instead of failing. The comment above the test names a second way not to end, a script time so large that a headless run never finishes.

A hang is the worst result for these cases. The expectation after the call streams `c.option` and `c.file`, but it is evaluated only once `RunKovra` has returned. If the child never ends, that message is never printed, and whoever looks at the stuck test program has to work out which case it was in. The need is therefore for the call to return in any event, with a result that the existing expectation rejects.

The smallest way to do this is `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` is to end the process, so the program under test needs no cooperation. The alternative is for the parent to poll for the child and kill it at a deadline. That needs a loop, a sleep interval and a clock, and it makes every run wait for the next poll. The alarm's weakness is that a program could catch or block `SIGALRM`. I know of no reason for this one to do so, but it is an assumption.

The result needs no new field in `ProgramRun`. The helper probably already reports a child ended by a signal as 128 plus the signal number, as a shell does, and I have to check that before relying on it. `SIGALRM` is signal 14, so a run that is cut off gives 142. I name that value `TIMED_OUT`, so that the files test can add "did not end in time" to its message. An exit code of 142 alone would send a reader to a signal table.

The limit is optional, and 0 means none. `alarm(0)` sets no alarm, so the child can make the call without a condition, and calls that pass only arguments and a scratch folder compile and behave as before. I do not want a default limit for every run: a run that plays the game takes as long as the machine and the build need, and a sanitized build is much slower. The refused-file cases are different, because the program should stop before anything runs. For them 20 seconds is ample even on a busy machine.

Take `--script /dev/zero` with a program that has lost its file-type check and loops on the device. With the present call the test stays in `RunKovra` and prints nothing. With the limit the child is ended after 20 seconds, the exit code is 142 instead of 2, and the failure names `--script` and `/dev/zero`. If the program stores what it reads, it may run out of memory before that. It then ends with some other code, which should still differ from 2. A program that refuses the device as it should returns 2 long before the alarm is due.

The limit should be tested too, since otherwise it would first be exercised on the day something hangs. I know of no arguments that make the program itself run forever, so I split the helper: `RunProgram` takes the program's path, and `RunKovra` passes `KOVRA_PROGRAM` to it. The test can then run `/bin/sh` with an endless loop. The loop uses only shell built-ins, so no grandchild is left running once the shell is ended.

That test should pin down three things. The endless loop with a limit of 2 seconds gives `TIMED_OUT`, which also confirms the 128-plus-signal convention. The "started" line printed before the loop is still in `out`, so a run that was cut off can be diagnosed from its output. A shell that runs `exit 3` under a limit of 60 seconds gives 3, so a limit that is not reached changes nothing. The cost is about two seconds of test time. The comment about `/dev/zero` also has to change, because a hang is no longer what follows.

@@ -38,10 +38,15 @@
     return s.str();
 }
 
-// Runs kovra with `args` and a minimal environment without any display. The sanitizers' settings
-// and the software GL driver's thread count pass through, so that a sanitized build's child runs
-// with the suppressions and options its test run was given.
-ProgramRun RunKovra(const std::vector<std::string>& args, const fs::path& scratch) {
+// The exit code of a run that was ended at its time limit: 128 plus 14, the number of SIGALRM.
+constexpr int TIMED_OUT = 142;
+
+// Runs `program` with `args` and a minimal environment without any display. The sanitizers'
+// settings and the software GL driver's thread count pass through, so that a sanitized build's
+// child runs with the suppressions and options its test run was given. A run still going after
+// `limitSeconds` of real time is ended and gives TIMED_OUT; 0 sets no limit.
+ProgramRun RunProgram(const char* program, const std::vector<std::string>& args, const fs::path& scratch,
+                      unsigned limitSeconds) {
     // Output goes to files rather than pipes, so the parent can wait for the child first and read
     // afterwards; a child that prints a lot cannot block on a full pipe. Each run in the same
     // scratch folder replaces these files.
@@ -69,10 +74,13 @@
         // By convention the first argument is the program itself, and the list ends in a null
         // pointer. The casts are needed only because execve takes char* const[]; it does not
         // change the texts.
-        std::vector<char*> argv{const_cast<char*>(KOVRA_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execve(KOVRA_PROGRAM, argv.data(), envp.data());
+        // The alarm stays set across execve, and its signal ends a program that does not handle
+        // it. An alarm of 0 seconds is none.
+        alarm(limitSeconds);
+        execve(program, argv.data(), envp.data());
         // Reached only when execve failed. The plain _exit keeps the child from running the test
         // program's exit handlers and from flushing its copied output buffers. 127 is the code
         // shells use for a command that could not be found.
@@ -88,6 +96,12 @@
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     return run;
+}
+
+// Runs kovra itself. There is no limit unless the test gives one, since the time a played run
+// takes depends on the machine and the build.
+ProgramRun RunKovra(const std::vector<std::string>& args, const fs::path& scratch, unsigned limitSeconds = 0) {
+    return RunProgram(KOVRA_PROGRAM, args, scratch, limitSeconds);
 }
 
 // Log lines without their time stamps ("2025-01-31 14:05:09.042 ").
@@ -158,6 +172,19 @@
     EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
 }
 
+// The time limit of the helper above, which turns a program that hangs into a failed check.
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+    // The loop uses only the shell's own commands, so no further process is left behind when the
+    // shell is ended.
+    ProgramRun endless = RunProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, scratch, 2);
+    EXPECT_EQ(endless.exitCode, TIMED_OUT) << endless.err;
+    EXPECT_EQ(endless.out, "started\n") << "what was printed before the limit is kept";
+
+    // A run that ends in time keeps its own exit code.
+    ProgramRun inTime = RunProgram("/bin/sh", {"-c", "exit 3"}, scratch, 60);
+    EXPECT_EQ(inTime.exitCode, 3) << inTime.err;
+}
+
 // Files named on the command line are read only when they are small regular files: a folder, a
 // device that never ends or an oversized file stops the program with exit code 2 before anything
 // runs, and so does a script time past the bound (it would never end a headless run).
@@ -174,8 +201,8 @@
         fs::path file;
         const char* says;
     };
-    // /dev/zero never reports an end, so reading it before checking its type would hang the test
-    // instead of failing it.
+    // /dev/zero never reports an end, so a program that read it before checking its type would not
+    // stop by itself. The time limit below ends such a run, and its case fails.
     const Case cases[] = {
         {"--script", scratch / "folder", "is a folder"},
         {"--config", scratch / "folder", "is a folder"},
@@ -189,8 +216,9 @@
     for (const Case& c : cases) {
         ProgramRun run = RunKovra(
             {"--headless", "--data-dir", data.string(), "--content", content.string(), c.option, c.file.string()},
-            scratch);
-        EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.file;
+            scratch, 20);
+        EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.file
+                                   << (run.exitCode == TIMED_OUT ? " did not end in time" : "");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.option << " " << c.file << ": " << run.err;
         EXPECT_FALSE(fs::exists(data)) << "nothing ran for " << c.option << " " << c.file;
     }
